The animator tests for parameter values, parameter ids, trigger lifetime and state lengths use controllers that hold only a few values. `Animator` keeps its first eight values in the object and any others in a separate list, so those checks say little about the second place. A bool, trigger or state length lost or mixed up there could go unnoticed. Please let a test start from a controller whose eight places are already taken, and check reading, ids, change stamps, triggers and state lengths on it. The values stored first must stay intact. Existing checks remain as they are.

`Animator` has two places for its values. The header sets `kInlineValues` to 8 and keeps that many keys and floats in the object, and anything further goes to the vector `moreValues`. A lookup tries `InlineSlot` first, and only when that finds nothing does it continue to `FindMore`. A write likewise ends in `StoreMore` when the key is not among the inline ones. These are two separate code paths with one promised behaviour.

The fixture's `Make()` returns a controller on which no test has stored anything yet. The case about last values and defaults then works with "Fight", "Fall" and "Forward", which is three values. Three values probably all land in the object, so the checks at the end of that case exercise the inline path and tell me almost nothing about the list. The trigger case uses one name, "Jump", and the state clock case gives a length to very few states, so both have the same limit.

The gap matters because bools, floats, triggers and state lengths all share this storage. `Key` packs the id and the two bits of `Kind` into one integer, and every kind passes through the same slots. A mistake in the list, such as comparing ids without the kind or overwriting the wrong entry, would show up in a game as a state of the wrong length or a jump that never fires. It would appear only on characters with many parameters, which makes it hard to trace.

What I want is a way to start a test from a controller that is already full. `Make` is the natural place, because every test gets its controllers there. I give it an argument, `stored`, which defaults to 0, so every existing `Make()` call returns what it returns today. With a larger count it sets that many floats before handing the controller over. A constant, `InObject`, holds the 8, since `kInlineValues` is private and a test cannot read it.

The floats need names and values that a test can recompute, so both come from small static functions of the index. `StoredName(0)` is "Stored0" and `StoredValue(0)` is 1, and the last of the eight is "Stored7" with the value 8. I avoid 0 on purpose. A float that was never set reads 0, so a stored 0 could not be told apart from a value that had been lost. Building the names needs `std::to_string`, hence the `<string>` include.

A short example shows the difference. On a controller from `Make()`, `SetBool("Fight", true)` probably takes the first free place in the object, and `GetBool("Fight")` finds it through `InlineSlot`. On a controller from `Make(InObject)`, the same write finds all eight keys taken by "Stored0" to "Stored7". `InlineSlot` returns 8, `StoreMore` handles the write, and the read goes through `FindMore`. Both reads must give true, but only the second one tests the list.

I considered turning the fixture into a parameterised one, so that each test would run once with an empty controller and once with a full one. That changes the reported name of every test in the suite, and anyone who filters by name would have to adjust. It would also repeat cases that have nothing to do with where a value is stored. An optional argument, with a second section in the cases that depend on storage, costs less and leaves the present checks where they are.

Reading values comes first. Before anything is set on the full controller, "Fight" must read false and "Forward" must read 0, which checks the fallback when the lookup has other values to search. Then I write two bools and a float, overwrite the first bool, and expect the other two to be undisturbed. I also set a bool called "Stored0", the name of a float that already exists. The bool must read true while the float keeps its value of 1, because the kind is part of the key.

After that, every stored float is read again by `ExpectStoredKept`. Without this step, a write that landed in the wrong slot could pass, because the value just written would still read correctly while an older one was ruined. The helper puts the name of the float in its message, so a failure says which of the eight went wrong. I use it at the end of the value, trigger and state length sections.

The stamp deserves its own section on the full controller. The header promises that it changes with every change of a value and only then, and the inline path enforces this by comparing bits before it writes. On the full controller, adding a bool must move the stamp. Storing that bool again, together with the existing value of "Stored0", must leave it alone. Then I change "Stored0" from 1 to 2, which checks that a value in the object still counts once others are outside. Setting a trigger and resetting it must each move the stamp as well.

Parameter ids are supposed to mean the same name in every controller, wherever its value happens to be. In the id case, `fight` is already set on `a`, so I set it on a full controller too, where it is the ninth value. I read it back by name and by id, then clear it on `a` and expect the full controller to keep true. Going the other way, the id of "Stored0" must read 1 on the full controller and 0 on `a`, which never had that float.

For triggers I use two names, because taking one must not clear the other. "Jump" and "Land" are both set and survive three frames. "Jump" is then consumed, and a second attempt gives false while "Land" is still set until it is reset. Consuming "Roll", which nobody has set, must also give false. That covers a trigger lookup that finds no entry at all while the list is not empty.

A state length is the fourth kind of value, and the clock depends on it. The new section gives "Grounded" 0.5 s and also sets a bool of the same name, which must not affect the length. A state without a length must still report 1 s. Fifteen frames of 1/60 s are 0.25 s, so the clock should reach 0.5. Next I change the length to 0.25 s while the state is playing. `CurrentStateLength()` must follow, and another fifteen frames must add one whole cycle. I measure that from the clock as it reads after the change, because the header specifies only how the clock grows.

All of these expectations come from the header's stated contract, so they should hold with `Animator` as it is, although the bodies of `StoreMore` and `FindMore` still have to be checked against them by running the suite. The one thing to remember later is that `InObject` repeats a private number. If the object ever keeps more than eight values, the checks still pass but would no longer reach the list, and the comment beside the constant says what it has to match.

@@ -1,5 +1,7 @@
 // Animator: parameters, triggers and the clock of the current state.
 #include "engine/anim/animator.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,24 @@
         runtime.RegisterScene(0, "empty", [](Scene&) {});
         runtime.LoadScene(0);
     }
-    // Each call creates another object, so two calls give two independent controllers.
-    Animator& Make() { return runtime.ActiveScene().CreateGameObject("figure").AddComponent<Animator>(); }
+    // Each call creates another object, so two calls give two independent controllers. The
+    // controller starts with `stored` floats already set: with InObject of them the places in the
+    // object are taken, and every value that the test adds is kept outside it.
+    Animator& Make(int stored = 0) {
+        Animator& anim = runtime.ActiveScene().CreateGameObject("figure").AddComponent<Animator>();
+        for (int i = 0; i < stored; ++i) anim.SetFloat(StoredName(i), StoredValue(i));
+        return anim;
+    }
+    static std::string StoredName(int i) { return "Stored" + std::to_string(i); }
+    // Never 0, which is what a float that got lost would read.
+    static float StoredValue(int i) { return static_cast<float>(i + 1); }
+    // The floats set by Make(stored) must still hold what it gave them.
+    static void ExpectStoredKept(const Animator& anim, int stored) {
+        for (int i = 0; i < stored; ++i)
+            EXPECT_EQ(anim.GetFloat(StoredName(i)), StoredValue(i)) << StoredName(i);
+    }
+    // How many values a controller keeps in the object itself (Animator's kInlineValues).
+    static constexpr int InObject = 8;
     Runtime runtime;  // frames of 1/60 s
     static constexpr float Frame = 1.0f / 60.0f;
 };
@@ -36,6 +54,22 @@
     EXPECT_TRUE(anim.GetBool("Fall"));
     EXPECT_EQ(anim.GetFloat("Forward"), 0.5f);
     EXPECT_FALSE(anim.GetBool("Forward")) << "bools and floats are separate parameters";
+
+    // The same holds for values kept outside the object.
+    Animator& full = Make(InObject);
+    EXPECT_FALSE(full.GetBool("Fight"));
+    EXPECT_EQ(full.GetFloat("Forward"), 0.0f);
+    full.SetBool("Fight", true);
+    full.SetBool("Fall", true);
+    full.SetFloat("Forward", 0.5f);
+    full.SetBool("Fight", false);
+    EXPECT_FALSE(full.GetBool("Fight"));
+    EXPECT_TRUE(full.GetBool("Fall"));
+    EXPECT_EQ(full.GetFloat("Forward"), 0.5f);
+    // This bool shares its name with a float that is kept in the object.
+    full.SetBool("Stored0", true);
+    EXPECT_TRUE(full.GetBool("Stored0"));
+    ExpectStoredKept(full, InObject);
 }
 
 TEST_F(AnimatorTest, StampChangesWithEveryChangedValueAndOnlyThen) {
@@ -73,6 +107,24 @@
     a.SetTrigger("Jump");
     EXPECT_TRUE(a.ConsumeTrigger("Jump"));
     EXPECT_NE(a.ValuesStamp(), before);
+
+    // Bools and triggers outside the object count like the values in it.
+    Animator& full = Make(InObject);
+    before = full.ValuesStamp();
+    full.SetBool("Fight", true);
+    EXPECT_NE(full.ValuesStamp(), before) << "bool added";
+    before = full.ValuesStamp();
+    full.SetBool("Fight", true);
+    full.SetFloat(StoredName(0), StoredValue(0));
+    EXPECT_EQ(full.ValuesStamp(), before) << "stored again, outside the object and in it";
+    full.SetFloat(StoredName(0), StoredValue(0) + 1.0f);
+    EXPECT_NE(full.ValuesStamp(), before) << "changed in the object while others are outside";
+    before = full.ValuesStamp();
+    full.SetTrigger("Jump");
+    EXPECT_NE(full.ValuesStamp(), before) << "trigger set";
+    before = full.ValuesStamp();
+    full.ResetTrigger("Jump");
+    EXPECT_NE(full.ValuesStamp(), before) << "trigger reset";
 }
 
 TEST_F(AnimatorTest, ParameterIdsAreOneNameInEveryController) {
@@ -91,6 +143,16 @@
     b.Play("Run");
     EXPECT_EQ(b.CurrentState(), "Run");
     EXPECT_EQ(a.CurrentState(), "") << "no state played yet";
+
+    // An id finds its value in the object or outside it: "Fight" is the ninth value here.
+    Animator& full = Make(InObject);
+    full.SetBool(fight, true);
+    EXPECT_TRUE(full.GetBool("Fight"));
+    a.SetBool(fight, false);
+    EXPECT_TRUE(full.GetBool(fight)) << "cleared in the other controller only";
+    const int stored = Animator::ParameterId(StoredName(0));
+    EXPECT_EQ(full.GetFloat(stored), StoredValue(0));
+    EXPECT_EQ(a.GetFloat(stored), 0.0f) << "never set in this controller";
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetAcrossFramesUntilResetOrConsumed) {
@@ -108,6 +170,19 @@
     EXPECT_TRUE(anim.ConsumeTrigger("Jump"));
     EXPECT_FALSE(anim.ConsumeTrigger("Jump")) << "a trigger is taken once";
     EXPECT_FALSE(anim.IsTriggerSet("Jump"));
+
+    // Two triggers outside the object: taking one must leave the other set.
+    Animator& full = Make(InObject);
+    full.SetTrigger("Jump");
+    full.SetTrigger("Land");
+    runtime.Run(3);
+    EXPECT_TRUE(full.ConsumeTrigger("Jump"));
+    EXPECT_FALSE(full.ConsumeTrigger("Jump"));
+    EXPECT_TRUE(full.IsTriggerSet("Land"));
+    full.ResetTrigger("Land");
+    EXPECT_FALSE(full.IsTriggerSet("Land"));
+    EXPECT_FALSE(full.ConsumeTrigger("Roll")) << "never set";
+    ExpectStoredKept(full, InObject);
 }
 
 TEST_F(AnimatorTest, StateClockRunsBySpeedAndLengthAndRestartsOnPlay) {
@@ -131,6 +206,23 @@
     runtime.Run(6);  // 0.1 s at speed 2 of a 1 s state
     EXPECT_EQ(anim.CurrentState(), "Dance4");
     EXPECT_NEAR(anim.NormalizedTime(), 0.25f + 0.2f, 1e-4f);
+
+    // A state length is kept among the parameters' values, so it can lie outside the object, too.
+    Animator& full = Make(InObject);
+    full.SetStateLength("Grounded", 0.5f);
+    full.SetBool("Grounded", true);
+    EXPECT_EQ(full.StateLength("Grounded"), 0.5f) << "a bool of that name is not the length";
+    EXPECT_EQ(full.StateLength("Dance4"), 1.0f) << "no length given";
+    full.Play("Grounded");
+    runtime.Run(15);  // 0.25 s: half a cycle
+    EXPECT_NEAR(full.NormalizedTime(), 0.5f, 1e-4f);
+    // A new length applies to the state that is already playing.
+    full.SetStateLength("Grounded", 0.25f);
+    EXPECT_EQ(full.CurrentStateLength(), 0.25f);
+    const float before = full.NormalizedTime();
+    runtime.Run(15);  // 0.25 s: now a whole cycle
+    EXPECT_NEAR(full.NormalizedTime(), before + 1.0f, 1e-4f);
+    ExpectStoredKept(full, InObject);
 }
 
 TEST_F(AnimatorTest, ClockNeverRunsBack) {
